The paced reply-fault tests miss two kinds of regression. In the soak, the expected firmware and AD0/AD4 texts are the same for every update. A host that showed a new DIF count beside voltages from an earlier reply would therefore pass. Wrong checksums and silent replies occur only in the mixed row, under its looser limit of two tries per fault. The test that closes the port during a retry covers only a wrong checksum.

Check the AD0 and AD4 voltages against the answered reply itself. Give wrong checksums and silence their own soak rows. Run the port-closing test as separately named cases for wrong checksums, truncation and silence.

The soak is meant to prove that each NewData shows the answer to the last status request and nothing else. At present only the DIF count proves it. The pulse rate is 50000 a second, so each reply has its own count, and `LastAnswer` digs that count out of the board's log. The rest of the expected text is the literal " 1.0 1.000 4.000".

That literal is the weak spot. The analog inputs keep their default levels for the whole run, so each reply carries the same AD0 and AD4 values. Suppose the host mixed two replies, taking the count from the new one and the voltages from one before it. The text would be identical to a correct one, and the comparison of `seen` with `want` could not tell the two apart.

The inputs therefore have to move, and the expectation has to come from the same reply as the count. I put a ramp from 0.5 V to 4.5 V on channel 0 with a period of 4 seconds, and a ramp over the same span on channel 4 with a period of 3 seconds. These channels are the first and last of the analog registers, so they bracket that part of the block. The different periods also keep the two readings from running in step.

An alternative is to set a new constant voltage before each update and expect its text afterwards. That only separates one update from the next. Two tries within one update would still carry the same voltage, and the late rows are precisely about an overlap between tries. A ramp gives each try its own value without any timing in the test.

With a moving input the test needs more than one number from the log, so `LastAnswer` now returns the whole status block with its checksum byte. It still takes the last 26 bytes of the reply, which is 25 registers and one checksum, so a stray byte in front is skipped as before. Where it returned -1, it now returns an empty optional. The caller records that as a wrong update, just as the text "-1" could never match a real count.

`Registers` joins consecutive registers, most significant byte first. For the count it gives what the present shifts give: the bytes 0x01, 0x86 and 0xA0 make 100000 in both versions. The analog channels use the same function with two bytes, starting at `kAnalog0` plus twice the channel number.

To compare a voltage text with a raw register, I could write the conversion from raw to volts into the test. That would put a guess about full scale here. The simulator already declares `Board::VoltsToRaw`, so I go the other way: I convert the shown voltage minus and plus 1 mV and require the register to lie between the two results. The shown text has three decimals, so rounding alone accounts for up to half a millivolt, and the remainder leaves room for converter steps.

Take one example. An earlier reply holds 1.200 V on AD0 and the answered reply holds 1.250 V, but the host shows the new count with "1.200". If 16 bits span the 5 V reference, the answered register is about 16384, while the upper bound for "1.200" is about 15742, so the update is recorded as wrong. Under the present lines both replies would hold 1.0 V, the host would show "1.000", and the same mistake would pass.

The tolerance must also be small next to the change between neighbouring replies. Channel 0 climbs 4 V in 4 seconds, or 1 mV per millisecond. At 38400 baud with ten bits to a byte, a 26-byte reply alone takes nearly 7 ms, so successive replies differ by several millivolts except around a turn of the waveform. That exceeds the 1 mV slack plus the rounding. The voltage text goes through `sim::ParseNumber` because it reads a decimal point whatever the locale, which `std::stod` does not promise.

The firmware text stays a fixed "1.0", since the board's revision does not change during a run. The count is still compared as text, and the check that it never goes back remains. The failure message now gives the expected count together with the two raw analog values, which is enough to see which part of the block is stale.

The rows have a gap of their own. Stray bytes, late replies and truncation each have a row, but a wrong checksum and silence do not. In the mixed soak the limit is two tries per fault, so a host that threw away a clean reply after each wrong checksum could stay under it. On their own, both faults should cost just the try they hit, so their rows use a limit of 1.

I keep the probability at 0.05 for these two rows but run 160 updates instead of the default 80. With 80 independent replies the chance of drawing no fault at all is about 1.6 percent, and the test insists that at least one fault was injected. With 160 it falls below 0.03 percent. Raising the probability instead would make several failures in a row within one update more likely, which is not what these rows are for.

The closing-port test has the same narrowness. It makes each reply fail its checksum, waits for the retry and then selects port "0". A truncated reply leaves the host holding part of a block, and silence leaves it with nothing, so closing the port then meets a different state. In all three cases no verified reply follows the first update, so AD1 must still read "2.000" although the board's input is now 3.0 V, and `newData` must stay 1. I leave stray bytes out, because the block behind a stray byte is intact and that case does not necessarily mean that no good reply came.

That test therefore becomes parameterised, with the fault named by a pointer to its member in `FaultSettings`, which `With` already accepts. Its new name speaks of no good reply, since silence is not a rejected reply. I also add a check that the chosen faults were counted at least twice, once for each of the two requests the test waits for. Without it a case could pass without confirming that both tries met a fault. The one assumption I rely on is that the board counts a fault as it handles the request, which is probably so because the fault is drawn per reply at that point.

@@ -3,13 +3,17 @@
 // show when the rest of a reply is still on the wire as the next request goes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "board_rig.h"
 #include "event_loop.h"
+#include "vyx/sim/board.h"
 #include "vyx/sim/registers.h"
+#include "vyx/sim/waveform.h"
 
 namespace vyx::test {
 namespace {
@@ -20,9 +24,13 @@
   return std::get<std::string>(v);
 }
 
-// The DIF count of the reply the board sent to the last status request it heard: what the
+// The registers from kStatusStart on, and their checksum.
+using StatusBlock = std::vector<std::uint8_t>;
+
+// The status block of the reply the board sent to the last status request it heard: what the
 // host must show when its update ends. Replies with a byte in front keep the block last.
-long LastAnswer(const sim::Simulator& board) {
+// Nothing when that request got no reply, or one too short to hold a block.
+std::optional<StatusBlock> LastAnswer(const sim::Simulator& board) {
   const std::vector<sim::LogEntry> log = board.FrameLog();
   for (std::size_t i = log.size(); i-- > 0;) {
     const std::string frame(log[i].bytes.begin(), log[i].bytes.end());
@@ -30,14 +38,37 @@
         !(frame.starts_with("Q02119") || frame.starts_with("u"))) {
       continue;
     }
-    if (i + 1 >= log.size() || log[i + 1].direction != sim::Direction::kOut) return -1;
+    if (i + 1 >= log.size() || log[i + 1].direction != sim::Direction::kOut) return std::nullopt;
     const std::vector<std::uint8_t>& reply = log[i + 1].bytes;
-    const std::size_t block = sim::reg::kStatusCount + 1;
-    if (reply.size() < block) return -1;
-    const std::size_t dif = reply.size() - block + (sim::reg::kDif - sim::reg::kStatusStart);
-    return (long{reply[dif]} << 16) | (long{reply[dif + 1]} << 8) | reply[dif + 2];
-  }
-  return -1;
+    const std::ptrdiff_t block = sim::reg::kStatusCount + 1;
+    if (reply.end() - reply.begin() < block) return std::nullopt;
+    return StatusBlock(reply.end() - block, reply.end());
+  }
+  return std::nullopt;
+}
+
+// The number held in `count` registers from `reg` on, most significant first.
+long Registers(const StatusBlock& block, int reg, int count) {
+  long value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | block[static_cast<std::size_t>(reg - sim::reg::kStatusStart + i)];
+  }
+  return value;
+}
+
+long AnalogRaw(const StatusBlock& block, int channel) {
+  return Registers(block, sim::reg::kAnalog0 + 2 * channel, 2);
+}
+
+// Whether a voltage text is the block's reading of an analog channel. The text has three
+// decimals, so the register may lie up to a millivolt to either side of it.
+bool ShowsVolts(const std::string& text, const StatusBlock& block, int channel) {
+  const std::optional<double> volts = sim::ParseNumber(text);
+  if (!volts) return false;
+  const double vref = sim::BoardSettings{}.vref;
+  const long raw = AnalogRaw(block, channel);
+  return raw >= sim::Board::VoltsToRaw(*volts - 0.001, vref) &&
+         raw <= sim::Board::VoltsToRaw(*volts + 0.001, vref);
 }
 
 struct Row {
@@ -70,7 +101,10 @@
   sim::Options o;
   o.line_rate = true;
   o.seed = 7;
-  o.board.dif_rate = 50000;  // every reply carries its own count
+  // Every reply carries its own count, and its own voltages on the first and last channels.
+  o.board.dif_rate = 50000;
+  o.board.analog[0] = sim::Waveform{sim::Waveform::Kind::kRamp, 0.5, 4.5, 4.0};
+  o.board.analog[4] = sim::Waveform{sim::Waveform::Kind::kRamp, 0.5, 4.5, 3.0};
   o.faults = GetParam().faults;
   BoardRig rig(o);
   rig.Connect();
@@ -79,11 +113,23 @@
   long last = -1;
   rig.host.onNewData = [&] {
     const std::string dif = Get(rig.vyx, "DIFcount");
-    const std::string seen = dif + " " + Get(rig.vyx, "FWver") + " " + Get(rig.vyx, "AD0volt") +
-                             " " + Get(rig.vyx, "AD4volt");
+    const std::string firmware = Get(rig.vyx, "FWver");
+    const std::string ad0 = Get(rig.vyx, "AD0volt");
+    const std::string ad4 = Get(rig.vyx, "AD4volt");
+    const std::string seen = dif + " " + firmware + " " + ad0 + " " + ad4;
     const long shown = std::stol(dif);
-    const std::string want = std::to_string(LastAnswer(*rig.board)) + " 1.0 1.000 4.000";
-    if (seen != want || shown < last) wrong.push_back(seen + " (want " + want + ")");
+    const std::optional<StatusBlock> answer = LastAnswer(*rig.board);
+    if (!answer) {
+      wrong.push_back(seen + " (the last request got no whole reply)");
+    } else {
+      const std::string count = std::to_string(Registers(*answer, sim::reg::kDif, 3));
+      if (dif != count || firmware != "1.0" || !ShowsVolts(ad0, *answer, 0) ||
+          !ShowsVolts(ad4, *answer, 4) || shown < last) {
+        wrong.push_back(seen + " (want " + count + " 1.0 and raw " +
+                        std::to_string(AnalogRaw(*answer, 0)) + " " +
+                        std::to_string(AnalogRaw(*answer, 4)) + ")");
+      }
+    }
     last = shown;
   };
 
@@ -109,10 +155,20 @@
                           2},
                       Row{"SlowBoardInOrder", With(&sim::FaultSettings::late, 0.05, 150), 2},
                       Row{"Truncated", With(&sim::FaultSettings::truncate, 0.05), 1},
+                      Row{"BadChecksum", With(&sim::FaultSettings::bad_checksum, 0.05), 1, 160},
+                      Row{"Silence", With(&sim::FaultSettings::silence, 0.05), 1, 160},
                       Row{"MixedSoak", Mixed(), 2, 400}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(PacedFault, ARejectedReplyThenThePortClosingLeavesTheLastVerifiedReadings) {
+// A fault that leaves no good reply when it strikes every one.
+struct Spoiler {
+  const char* name;
+  double sim::FaultSettings::*kind;
+};
+
+class PacedClosing : public ::testing::TestWithParam<Spoiler> {};
+
+TEST_P(PacedClosing, NoGoodReplyThenThePortClosingLeavesTheLastVerifiedReadings) {
   sim::Options o;
   o.line_rate = true;
   BoardRig rig(o);
@@ -120,11 +176,9 @@
   ASSERT_TRUE(rig.Update());
   ASSERT_EQ(Get(rig.vyx, "AD1volt"), "2.000");
 
-  // New readings arrive with a wrong checksum; the port closes while the retry is out.
+  // The new readings never arrive in a good reply; the port closes while the retry is out.
   rig.board->SetAnalog(0, 1, sim::Waveform::Constant(3.0));
-  sim::FaultSettings f;
-  f.bad_checksum = 1.0;
-  rig.board->SetFaults(f);
+  rig.board->SetFaults(With(GetParam().kind, 1.0));
   const std::size_t asked = rig.StatusRequestTimes().size();
   rig.Set("UpdateCmd", true);
   ASSERT_TRUE(TurnUntil([&] { return rig.StatusRequestTimes().size() >= asked + 2; },
@@ -132,7 +186,16 @@
   rig.Set("CommPort", std::string("0"));
   EXPECT_EQ(Get(rig.vyx, "AD1volt"), "2.000");
   EXPECT_EQ(rig.host.newData, 1);
-}
+  const sim::Counters c = rig.board->GetCounters();
+  EXPECT_GE(c.bad_checksum + c.truncate + c.silence, 2u) << "a try met no fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, PacedClosing,
+    ::testing::Values(Spoiler{"BadChecksum", &sim::FaultSettings::bad_checksum},
+                      Spoiler{"Truncated", &sim::FaultSettings::truncate},
+                      Spoiler{"Silence", &sim::FaultSettings::silence}),
+    [](const auto& spoiler) { return std::string(spoiler.param.name); });
 
 TEST(PacedFault, StrayBytesBeforeEepromRepliesNeverBecomeTheRecords) {
   sim::Options o;
